The CPU list given to timed_run accepts single CPUs and plain ranges, so pinning to every other CPU means spelling each one out. Accept a stride after a range, as in taskset's 0-14:2, so one-thread-per-core lists stay short on large machines.

The parser reads a number into first, optionally reads a second number after a dash into last, and then sets every CPU from first to last. The range loop always advances by one, so a range cannot skip CPUs. That is awkward for a benchmark launcher: where sibling hardware threads have adjacent numbers, using one thread per core means taking every second CPU, and today that has to be written as 0,2,4,6 and so on.

I add the stride to the range syntax itself, with the colon form that taskset users already know. A separate command-line argument would apply to the whole list and would shift the positions of OUTPUT and COMMAND. A stride attached to one range can be mixed with other comma-separated items, as in 0-6:2,9. The step starts at 1, so lists without a colon select the same CPUs as before. I look for the colon only after a range has been read, because a stride on a single CPU has no meaning; 3:2 therefore still falls through to the check for an unexpected character.

With 0-7:2, the present lines stop reading the range at the colon, set CPUs 0 to 7, and then reach the branch for a character that is neither a comma nor the end of the text, so the list counts as malformed. With the stride, the same text selects 0, 2, 4 and 6. The plain range 0-3 selects 0, 1, 2 and 3 both before and after.

The step needs its own validation. Zero would make the loop run forever, and a negative step would move below first, so anything under 1 is refused, as is a colon with no number after it. I also refuse steps of CPU_SETSIZE or more: no range can use them, and a huge value could overflow c when it is added. A step that is longer than its range but within that limit simply selects first, so 4-6:8 gives CPU 4. Tests should pin down 0-7:2, a mixed list, and the refusal of 0-7:, 0-7:0 and 3:2. The usage comment at the top has to describe the new form as well.

@@ -6,7 +6,10 @@
 // on a busy machine, and a child forked from a small process starts its peak
 // memory from that process's few pages, not from Python's.
 //
-// usage: timed_run CPU[,CPU|CPU-CPU...] OUTPUT COMMAND [ARG...]
+// usage: timed_run CPU[,CPU|CPU-CPU|CPU-CPU:STEP...] OUTPUT COMMAND [ARG...]
+// CPU-CPU:STEP takes every STEPth CPU of the range, counted from its first,
+// as taskset does: 0-6:2 is 0,2,4,6, one hardware thread per core where
+// siblings have adjacent numbers.
 // Exits with the command's status (128 + the signal when one ended it).
 #include <sched.h>
 #include <sys/resource.h>
@@ -29,13 +32,21 @@
     const long first = std::strtol(p, &end, 10);
     if (end == p || first < 0 || first >= CPU_SETSIZE) return false;
     long last = first;
+    long step = 1;
     p = end;
     if (*p == '-') {
       last = std::strtol(p + 1, &end, 10);
       if (end == p + 1 || last < first || last >= CPU_SETSIZE) return false;
       p = end;
+      // A stride belongs to a range only; the upper bound keeps c + step from
+      // overflowing below.
+      if (*p == ':') {
+        step = std::strtol(p + 1, &end, 10);
+        if (end == p + 1 || step < 1 || step >= CPU_SETSIZE) return false;
+        p = end;
+      }
     }
-    for (long c = first; c <= last; ++c) CPU_SET(static_cast<std::size_t>(c), &set);
+    for (long c = first; c <= last; c += step) CPU_SET(static_cast<std::size_t>(c), &set);
     if (*p == ',')
       ++p;
     else if (*p != '\0')
